diskfill can only grow a file from empty: the write step truncates FILE when it opens it, and whole replaces it. The disk budget also has to be right when a file that already holds bytes gets longer. Add an `append FILE CHUNK COUNT` step that grows an existing file from its end, keeps the offset-based byte pattern, prints each result, and does not create a missing file.

The write step opens FILE with O_WRONLY | O_CREAT | O_TRUNC, so whatever the file held is gone before the first piece is written. The whole step replaces the file too. The one growth of a non-empty file is inside the write step itself, on a descriptor that has just written those bytes. So a run cannot ask what happens when a file left by an earlier step, or by a parent before spawn, is opened again and made longer. That case matters for a disk budget, because only the new bytes should count, and an accounting error on reopening would go unnoticed.

I want a separate step and not a flag on write. The write step always finishes with a seek, a 4-byte overwrite and one more byte past the end, and its printed results are probably compared as they stand. A separate append step leaves that output alone and prints only an open, a seek and its writes. The loop that fills a piece, writes it and advances by the result is the same in both cases, so I move it into a helper, write_run, which takes the starting offset. The write step passes 0, which is what its local variable at starts from today.

The starting offset comes from lseek to SEEK_END, and this seek is noted like the others, so the output also shows how long the file was. Take `whole F 30 append F 4 2`. Today append is not among the steps, so it is probably reported as a bad step. With the new step, the seek gives 30 and the first piece starts at 30 % 26 = 4, so it is "efgh"; the second starts at offset 34 and is "ijkl". If both writes succeed in full, the file ends at 38 bytes. Using `write F 4 2` in place of the append would instead truncate F and start again with "abcd".

A missing file should show up as a failed open, so append leaves out O_CREAT and stops after noting the negative result. If the seek fails there is no offset to build the pattern from, so it closes the descriptor without writing. A short or refused write behaves as it does in the write step: its result is printed, the offset advances only by a positive result, and the remaining pieces are still tried. That lets a run show whether the budget keeps refusing.

A test should pin down a file made by one step and appended to by the next, with the budget running out partway through the append. It should check the printed seek value and write results, and the file's final bytes. A second case should append to a name that does not exist and check that no file appears. The list of steps in the opening comment needs the new entry as well.

@@ -4,6 +4,8 @@
 //   write FILE CHUNK COUNT   opens FILE afresh and writes COUNT pieces of
 //                            CHUNK bytes; then 4 bytes over its start and one
 //                            more past its end
+//   append FILE CHUNK COUNT  opens FILE, which must exist, as it stands and
+//                            writes COUNT pieces of CHUNK bytes from its end
 //   whole FILE SIZE          replaces FILE with SIZE bytes (writefile)
 //   mkdir DIR                makes a directory
 //   spawn STEP...            runs this image with the remaining steps as a
@@ -58,14 +60,27 @@
     for (int j = 0; j < n; ++j) g_buf[j] = static_cast<char>('a' + (from + j) % 26);
 }
 
-void write_pieces(const char* file, int chunk, int count) {
-    int fd = note("open", open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    int at = 0;
+// Writes count pieces of chunk bytes to fd, whose offset is at.
+void write_run(int fd, int at, int chunk, int count) {
     for (int i = 0; i < count; ++i) {
         fill(at, chunk);
         int r = note("write", write(fd, g_buf, static_cast<size_t>(chunk)));
         if (r > 0) at += r;
     }
+}
+
+void append_pieces(const char* file, int chunk, int count) {
+    // No O_CREAT: a missing file is a failed open, not a new file.
+    int fd = note("open", open(file, O_WRONLY, 0644));
+    if (fd < 0) return;
+    int at = note("seek", lseek(fd, 0, SEEK_END));
+    if (at >= 0) write_run(fd, at, chunk, count);
+    close(fd);
+}
+
+void write_pieces(const char* file, int chunk, int count) {
+    int fd = note("open", open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    write_run(fd, 0, chunk, count);
     // Over bytes the file holds: nothing new.
     note("seek", lseek(fd, 0, SEEK_SET));
     fill(0, 4);
@@ -86,6 +101,9 @@
             i += 2;
         } else if (same(step, "write") && left >= 4) {
             write_pieces(argv[i + 1], to_number(argv[i + 2]), to_number(argv[i + 3]));
+            i += 4;
+        } else if (same(step, "append") && left >= 4) {
+            append_pieces(argv[i + 1], to_number(argv[i + 2]), to_number(argv[i + 3]));
             i += 4;
         } else if (same(step, "whole") && left >= 3) {
             int size = to_number(argv[i + 2]);
